On the donor access card, the owner picks the rubrics a donor may see by toggling chips one at a time. A donor row without rubrics of its own starts with all ten ticked, so opening just one takes nine clicks, and a chip missed on the way shows figures nobody meant to share. Let the owner clear the whole choice in one action.

In `ajouterRubriques` the title "Ce que le bailleur peut voir" stands alone above the chips, and the only way to change `m_vues` there is the `toggled` handler of each chip, which adds or removes one key. That suits small corrections. It is awkward for a narrow choice, because a row without its own rubrics starts with all ten chosen. The owner then has to take chips away one by one, and any chip overlooked is a rubric the donor gets.

I put a text button, "Tout décocher", on the title's row. I considered a button that alternates between ticking and unticking everything, but I reject it. The note under the title says that members' personal data stay hidden except with « Lecture complète », so ticking everything in one click could open exactly that. Clearing only ever narrows the choice, and like a toggle it sends nothing by itself: the server learns of it when the rubrics are saved or an invitation is sent.

The click handler walks `m_puces` and calls `setChecked(false)`, so each ticked chip goes through its existing `toggled` handler and the chips and `m_vues` stay in step. That alone is not enough. The handler's comment points out that a key without a chip stays in the list and is sent with the others. If the list is `["projets", "x"]`, with `x` standing for a key that has no chip, unticking the chips leaves `["x"]` while the card shows nothing chosen. I therefore call `m_vues.clear()` after the loop, which gives `[]`. The comment has to say that individual toggles keep such a key and that this button drops it.

The button is greyed when `m_vues` is empty, since there is nothing left to clear. Its state is set from `m_vues` when the row is built, again at the end of each toggle, and once more after clearing, because the `x` case may involve no toggle at all. Capturing the button's pointer in the chips' handlers should be safe, as the button and the chips are made in the same call; I expect them to be deleted together when the card is rebuilt. With ten rubrics chosen and one wanted, the owner today makes nine clicks. With the button it takes two: one to clear, which leaves `m_vues` empty, and one on the wanted chip, which leaves a single key and enables the button again.

A test should start from a row with several rubrics, click the button, and check that every chip is unticked, `vues()` is empty and the button is disabled. It should then tick one chip and expect that one key in `vues()` and the button enabled. A second case should use a row holding a key that has no chip, provided the starting choice keeps such keys, which still has to be checked. An empty choice is not a new state, since unticking the chips by hand already reaches it.

@@ -295,7 +295,25 @@
 // The rubrics the donor may see, one chip each.
 void AccesBailleurCarte::ajouterRubriques(QVBoxLayout *l)
 {
-    l->addWidget(ui::texte(ui::Role::Valeur, QStringLiteral("Ce que le bailleur peut voir"), this));
+    auto *tete = new QHBoxLayout;
+    tete->addWidget(ui::texte(ui::Role::Valeur, QStringLiteral("Ce que le bailleur peut voir"), this), 1);
+    // Clears the choice in one click, for a donor who is to see only a few rubrics. There is no
+    // button for the opposite: it would also open the personal data of « Lecture complète ».
+    auto *decocher = new ui::BoutonTexte(QStringLiteral("Tout décocher"), this);
+    decocher->setObjectName(QStringLiteral("decocherRubriques"));
+    decocher->setToolTip(QStringLiteral("Ne garder aucune rubrique, puis choisir celles à montrer"));
+    decocher->setEnabled(!m_vues.isEmpty());
+    connect(decocher, &QPushButton::clicked, this, [this, decocher]() {
+        for (const auto &puce : m_puces)
+            if (puce.first)
+                puce.first->setChecked(false);
+        // The chips have removed their own keys; a key without a chip goes here, so that nothing
+        // unseen is left in a choice that looks empty.
+        m_vues.clear();
+        decocher->setEnabled(false);
+    });
+    tete->addWidget(decocher);
+    l->addLayout(tete);
     l->addWidget(ui::texte(ui::Role::PetiteNote,
         QStringLiteral("Jamais les données personnelles des membres (sauf « Lecture complète »)."), this));
     auto *zone = new QWidget(this);
@@ -311,14 +329,16 @@
         p->setAccessibleName(libelle);
         m_puces.append({p, libelle});
         const QString k = cle;
-        // A toggle changes m_vues only; nothing reaches the server until the rubrics are saved or
-        // an invitation is sent. The test before adding keeps each key single. A key that has no
-        // chip would stay in the list and be sent with the others.
-        connect(p, &QPushButton::toggled, this, [this, k](bool oui) {
+        // A toggle changes m_vues and the clearing button's state only; nothing reaches the server
+        // until the rubrics are saved or an invitation is sent. The test before adding keeps each
+        // key single. A key that has no chip stays in the list whatever is toggled and is sent
+        // with the others, unless the clearing button drops it.
+        connect(p, &QPushButton::toggled, this, [this, k, decocher](bool oui) {
             if (oui && !m_vues.contains(k))
                 m_vues << k;
             else if (!oui)
                 m_vues.removeAll(k);
+            decocher->setEnabled(!m_vues.isEmpty());
         });
         flux->addWidget(p);
     }
